When an export fails partway, the target folder is left in a mixed state. Files copied before the failure stay, and files the user agreed to replace are already gone, although the export is reported as failed. Copies are also made one after another, so a file that is both replaced and copied elsewhere is passed on with the wrong contents.

A failed export should put the target folder back as it was, and the error should say where an earlier file is kept if it cannot be put back. Each copy should carry its source's contents from before the export. Write-protected targets must still be refused.

Today copyExportFiles walks plan.copies and calls fs::copy_file with overwrite_existing straight onto each target. On the first error it fills in *error and returns false. Its own comment says that files already copied stay in place, so the partial result is a known property of the loop.

This matters because of when the function runs. The main window first shows the question about existing files and calls copyExportFiles only after the user agrees. The user agrees to a complete export that replaces those files. If the third of five copies fails, the first two targets have already been overwritten, their earlier contents are lost, and the export did not happen.

Take a plan that copies /p/a.dat to /t/a.dat and /p/b.dat to /t/b.dat, where /t/a.dat already exists and /p/b.dat has vanished since planning. The present loop overwrites /t/a.dat, fails on the second copy and returns false. The old /t/a.dat cannot be recovered. With the new code the second copy fails while /t/a.dat is still untouched, the temporary copy of /p/a.dat is deleted, and the folder holds what it held before.

There is a second problem in the same loop. Suppose one copy goes from /p/x.dat to /t/y.dat and the next from /t/y.dat to /t/z.dat. The present code overwrites y.dat first and then copies the overwritten file, so z.dat ends up with the contents of x.dat. Nothing fails, so the wrong data goes unnoticed. Reading every source before changing any target cures this as well, and z.dat gets the earlier contents of y.dat.

So I split the work into two passes. The first copies every source to a temporary name beside its target. The second moves each existing target aside and renames the temporary copy into its place. The files moved aside are deleted only after the last rename has succeeded. Missing sources, a full disk and unreadable files show up in the first pass, when no target has changed yet.

The smaller alternative is to keep the loop, save each existing target to the private temp folder and copy it back on failure. I decide against it for two reasons. Putting a file back would itself be a copy, which can fail for the same reason as the export, for example on a full disk. It would also leave the y.dat case broken unless the sources were saved too. A rename within one folder needs no room for the data and brings back the very same file, with its date and permissions.

The temporary files have to be on the same file system as the target, because a rename does not cross file systems. That is why spareNameBeside takes the folder from the target path itself. It tries "~export1.tmp", then "~export2.tmp" and so on, and skips any name that exists or that is itself a planned target. The second check matters because a planned target may not exist yet, and a temporary file under its name would later be mistaken for the file to replace. The names are not built from the target's name, so a very long file name does not become too long.

Links need care. Writing to a target that is a link to a file changes the file it leads to, whereas a plain rename would replace the link. I therefore resolve the target with normal, which already makes paths canonical for comparisons, and work at the resolved place. If normal gives an empty text, placeOf falls back to the target as written, so the copy still reports a proper error. A link that leads nowhere is different: it is moved aside like any other entry, and the copy takes its name.

Permissions are the less obvious trap. Overwriting a write-protected file fails today because it cannot be opened for writing, but a rename looks only at the folder and would replace it silently. A folder standing at the target path would likewise be moved aside. replaceError stops both in the first pass. It refuses anything that is not a regular file, and it opens an existing file for appending to see whether it may be written. Nothing is written through that stream, so the contents stay as they are.

Undoing covers both passes. For each recorded copy, undoCopies deletes the new file, which is at its final place if it got there and at its temporary name otherwise, and then renames the file moved aside back. The record is added before fs::copy_file runs, so a half-written temporary copy is cleaned up too. The inPlace flag is needed because a temporary name becomes free once its copy has moved, and a later file may then be set aside under that same name.

Undoing can itself fail, for instance if the folder becomes read-only in the middle. The earlier file then still exists under its temporary name, and the user has to know which one. In that case the error text gets an extra line naming the original path and the name the file is kept under. Otherwise the text is "Cannot copy", the source, the target and the system's reason, in the same form as today. It names the first copy in plan order that fails in the pass being run.

The approach has costs. The folder briefly holds both the old and the new versions, so an export that replaces large files needs more free space than before. The folder must accept new files even when every target already exists. A replaced file becomes a new file rather than the old one rewritten, so another hard link to it keeps the earlier contents. If the process is killed during the second pass, the temporary files stay behind. I accept these because an ordinary failure no longer destroys data.

The signature, the return value and the meaning of *error stay the same, so the main window needs no change. The header's promise of false with the reason at the first failure still holds. The description at the top of the file should mention the undo, and the comment on normal should say that it also gives the place an export writes to.

Tests should pin down the plan with a missing second source: the result is false, the error names that source, the old /t/a.dat still has its contents and no "~export" file remains. The x.dat, y.dat and z.dat plan should succeed with the old contents of y.dat in z.dat. A folder at a target path should be refused and still be there afterwards. A successful export over existing files should leave only the new versions, and a target that is a link to a file should remain a link.

@@ -5,7 +5,8 @@
  * folder; the first rule that resolves an entry sets its substitute and visibility and moves on to
  * the next entry. For export, exportEntries gathers the named paths plus library context files,
  * planExportCopies maps them to target names and reports clashes and existing targets, and
- * copyExportFiles copies them. The caller asks its questions between planning and copying.
+ * copyExportFiles copies them, taking everything back when one copy fails. The caller asks its
+ * questions between planning and copying.
  */
 #include "gui/simimport.h"
 
@@ -17,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace vdn {
 
@@ -52,6 +56,16 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// A name for a temporary file in the folder of `path`, so that a rename between the two stays on
+// one file system. Names that exist or that an export is going to write are passed over.
+std::string spareNameBeside(const std::string& path, const std::set<std::string>& planned) {
+  const fs::path folder = fs::path(path).parent_path();
+  for (int n = 1;; ++n) {
+    const std::string name = (folder / ("~export" + std::to_string(n) + ".tmp")).string();
+    if (planned.count(name) == 0 && !pathEntryExists(name)) return name;
+  }
+}
+
 // A file of that name in the folder, found ignoring case; "" when there is none.
 std::string fileInFolder(const std::string& folder, const std::string& name) {
   if (folder.empty() || name.empty()) return {};
@@ -86,12 +100,66 @@
   return static_cast<bool>(out);
 }
 
-// A comparison key: the path is made absolute and then canonical as far as it exists. Errors go to
-// ec instead of throwing.
+// A comparison key, and the place an export writes to: the path is made absolute and then
+// canonical as far as it exists. Errors go to ec instead of throwing.
 std::string normal(const std::string& path) {
   std::error_code ec;
   const fs::path p = fs::weakly_canonical(fs::absolute(path, ec), ec);
   return p.lexically_normal().string();
+}
+
+// Where a copy to `target` lands: a link to a file is followed, so the link itself stays.
+std::string placeOf(const std::string& target) {
+  const std::string place = normal(target);
+  return place.empty() ? target : place;
+}
+
+// One file of an export on its way to its place.
+struct TStagedCopy {
+  std::string place;     // where the copy belongs
+  std::string staged;    // the temporary name it is first copied to
+  std::string aside;     // where the file it replaces waits; "" when there is none
+  bool inPlace = false;  // the copy has moved from `staged` to `place`
+};
+
+// Why no file may be put at `path`: something other than a file is there, or a file that cannot
+// be written. No error when the path is free or its file may be replaced.
+std::error_code replaceError(const std::string& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return {};
+  if (!isFile(path)) return std::make_error_code(std::errc::file_exists);
+  // A rename does not look at the file's own permissions, so they are tried here. Opening to
+  // append leaves the contents alone.
+  const std::ofstream probe(path, std::ios::binary | std::ios::app);
+  return probe ? std::error_code() : std::make_error_code(std::errc::permission_denied);
+}
+
+// Moves what is at the place aside and the staged copy in.
+std::error_code putInPlace(TStagedCopy& s, const std::set<std::string>& planned) {
+  std::error_code ec;
+  if (pathEntryExists(s.place)) {
+    const std::string aside = spareNameBeside(s.place, planned);
+    fs::rename(s.place, aside, ec);
+    if (ec) return ec;
+    s.aside = aside;
+  }
+  fs::rename(s.staged, s.place, ec);
+  s.inPlace = !ec;
+  return ec;
+}
+
+// Deletes the copies made so far and puts the replaced files back. Returns a line for each
+// earlier file that could not be put back, telling where it is; "" when there is none.
+std::string undoCopies(const std::vector<TStagedCopy>& copies) {
+  std::string left;
+  for (const TStagedCopy& s : copies) {
+    std::error_code ec;
+    fs::remove(s.inPlace ? s.place : s.staged, ec);
+    if (s.aside.empty()) continue;
+    fs::rename(s.aside, s.place, ec);
+    if (ec) left += "\r\nThe earlier " + s.place + " is kept as " + s.aside + ".";
+  }
+  return left;
 }
 
 }  // namespace
@@ -329,14 +397,35 @@
 }
 
 bool copyExportFiles(const TExportPlan& plan, std::string* error) {
+  std::set<std::string> planned;
+  for (const TExportCopy& c : plan.copies) planned.insert(placeOf(c.target));
+  std::vector<TStagedCopy> staged;
+  // The first failure ends the export and takes back what was done.
+  const auto fail = [&](const TExportCopy& c, const std::error_code& why) {
+    const std::string left = undoCopies(staged);
+    if (error)
+      *error = "Cannot copy " + c.source + " to " + c.target + ": " + why.message() + left;
+    return false;
+  };
+  // Every source is read before any target changes, so a file that is both replaced and copied
+  // elsewhere is copied with its earlier contents.
   for (const TExportCopy& c : plan.copies) {
+    const std::string place = placeOf(c.target);
+    std::error_code ec = replaceError(place);
+    if (ec) return fail(c, ec);
+    // Recorded before the copy is made, so a half-written one is deleted too.
+    staged.push_back({place, spareNameBeside(place, planned), "", false});
+    fs::copy_file(c.source, staged.back().staged, ec);
+    if (ec) return fail(c, ec);
+  }
+  for (std::size_t i = 0; i < staged.size(); ++i) {
+    const std::error_code ec = putInPlace(staged[i], planned);
+    if (ec) return fail(plan.copies[i], ec);
+  }
+  // All copies are in place: the replaced files are no longer needed.
+  for (const TStagedCopy& s : staged) {
     std::error_code ec;
-    // Copying stops at the first failure, and files already copied stay in place.
-    fs::copy_file(c.source, c.target, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-      if (error) *error = "Cannot copy " + c.source + " to " + c.target + ": " + ec.message();
-      return false;
-    }
+    if (!s.aside.empty()) fs::remove(s.aside, ec);
   }
   return true;
 }
